MoveFileExA fails whenever the source and the target lie on different file systems, even when the caller passes MOVEFILE_COPY_ALLOWED, and MOVEFILE_WRITE_THROUGH is ignored as well. With the copy flag, moving a file or a symbolic link there should work, keeping the file's contents, permission bits and times. A failed move must leave the source and any old target as they were. If only removing the source fails, the move still succeeds. MOVEFILE_WRITE_THROUGH should flush a move made by copying before the source goes. Directories, and calls without the copy flag, should keep failing as today.

MoveFileExA looks at one bit of its flags argument, MOVEFILE_REPLACE_EXISTING. After that check it calls rename and turns any failure into a last error for the target path. rename cannot cross a file system boundary and answers EXDEV there, so a caller who passes MOVEFILE_COPY_ALLOWED to permit a copy gets the same FALSE as one who does not. The public header declares both MOVEFILE_COPY_ALLOWED (0x2) and MOVEFILE_WRITE_THROUGH (0x8), so callers can ask for these behaviours and are silently refused.

Take a regular file of 100,000 bytes on one file system, an existing target on another, and flags 0x3, which is replace plus copy allowed. Today lstat on the source succeeds, the existence check is skipped because the replace bit is set, rename returns -1 with EXDEV, and the call returns FALSE. The last error is probably ERROR_NOT_SAME_DEVICE, since SetLastErrorFromErrno chooses it elsewhere. With the new code the same call copies a piece of 65,536 bytes and a piece of 34,464 bytes, puts the copy in the target's place, unlinks the source and returns TRUE.

I keep rename as the first attempt and copy only when it fails with EXDEV, the caller allowed a copy, and the source is a regular file or a symbolic link. Comparing st_dev beforehand looks tempting, but it is not reliable: Linux refuses to rename between two mount points of the same file system, where the device numbers agree. The errno from rename is the real answer, and moves within one file system take the same route as before.

The simplest copy would write straight into the target path. With MOVEFILE_REPLACE_EXISTING that truncates the old target first, so a full disk halfway through would destroy it and leave a partial file. Instead I write the copy under a temporary name in the target's directory and rename it over the target once it is complete. That last rename normally stays within one file system, and if any step before it fails, the temporary file is unlinked while the source and the old target remain untouched.

The temporary name needs a number that is unlikely to be taken. GetTempFileNameA already has a seeded counter under a mutex for this, so I move the seeding and the increment into TakeTempNumber and call it from both places. GetTempFileNameA still gets its start from the same counter, seeded in the same way. The leaf is short and independent of the target's own name, because appending a suffix to a long target name could exceed the host's limit. Creation is exclusive and moves on to the next number only on EEXIST.

The copy also needs loops that cope with short transfers and signals, and ReadFile and WriteFile already contain them. I extract them as ReadFully and WriteFully, which report failure through errno and always fill in the count. ReadFile and WriteFile then store that count before they look at the result, so a transfer that fails after some bytes still reports those bytes. Asking ReadFile for 100 bytes with 40 left gives reads of 40 and 0, and so TRUE with a count of 40, under both the present loop and the new one. A write that takes 0 bytes still counts as ENOSPC and becomes ERROR_DISK_FULL.

This matters beyond the move, because the log and the movie code both write through WriteFile and the interrupted-call test reads a pipe through ReadFile. RetriedThroughSignals repeats a call only while it fails with EINTR, which is exactly what the two `continue` lines do now. A short read in ReadFully can only mean end of file, so the copying loop can stop at the first piece that is not full.

A rename carries the mode and the timestamps along, so the copy has to reproduce them. I take both from the lstat made before anything is read, and set them on the open descriptor after the last write, because an earlier futimens would be overwritten by the writes. Some file systems cannot store every mode or time, and losing one of these is no reason to refuse the move, so failures there are ignored. The nanosecond fields of struct stat have different names on Apple hosts, which calls for one small conditional.

A symbolic link should move as a link, because that is what rename does and because the source is examined with lstat. I read its text with readlink, growing the buffer until the text fits with room to spare, and create a new link with the same text under the temporary name. A relative link may point somewhere else afterwards, but that is equally true of a link moved with rename. Directories stay outside the copy: they still end in the EXDEV failure, since a recursive move could stop half done.

One case would lose data if I missed it. When the same directory is mounted at two places, source and target can be one and the same file, and rename still answers EXDEV. Copying over the target and then unlinking the source would delete the only copy. So I compare st_dev and st_ino first and return TRUE without doing anything when they match, which is also what rename does for two names of one file. A target that is a directory is refused up front with EISDIR, before a possibly long copy is made for nothing.

Without MOVEFILE_REPLACE_EXISTING, someone could create the target while a large file is being copied. The present check runs only once, before rename. I put it in TargetRefusesMove and call it again just before the copy is renamed into place, so the remaining window is again the small gap between a check and a rename. The helper also has its own stat buffer. The present code passes the source's `info` to the second lstat, which would be fragile now that the source's mode and times are needed later.

If the copy is in place and unlinking the source then fails, for instance because its directory is read-only, I return TRUE and leave the source. That is the documented Windows behaviour for a move made by copying, and reporting failure would wrongly suggest that the target was not replaced. The descriptor of the copy gets a checked close, because some network file systems report a full disk only there. An EINTR from that close is not treated as a failed copy.

MOVEFILE_WRITE_THROUGH on Windows guarantees that a move performed as a copy is flushed, so I honour it on that path and leave plain renames alone. The copy's data is flushed with fsync before it takes the target's name, and a failure there fails the move. The directory is flushed after the rename and before the source is unlinked. That second flush is best effort, because not every file system supports fsync on a directory.

A test needs two file systems, so it should compare st_dev of two writable directories and skip when they match. It should pin down that flags 0x2 move a file larger than 65,536 bytes intact with its mode and modification time, that flags 0x3 replace an old target, that flags 0 still fail and leave the source, and that a link arrives as a link. It should also check that a directory is refused and that no temporary file remains in the target directory. The existing ReadFile and WriteFile tests probably cover the extracted loops already, but a read past the end of the file is worth confirming.

@@ -1,5 +1,6 @@
 // File handles over POSIX descriptors (CreateFileA, ReadFile, WriteFile, SetFilePointer,
-// GetFileSize) and the calls on names: delete, move, attributes, directories, temp files.
+// GetFileSize) and the calls on names: delete, move (by copying where rename cannot reach),
+// attributes, directories, temp files.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -9,6 +10,7 @@
 #include <cstring>
 #include <ctime>
 #include <mutex>
+#include <vector>
 
 #include "../base/code_pages.h"
 #include "../base/interrupted_calls.h"
@@ -24,14 +26,26 @@
     ~FileObject() override { close(fd); }
 };
 
-// The mutex guards nextTempNumber, which every GetTempFileNameA call with unique 0 reads and
-// advances.
+// The mutex guards nextTempNumber, which TakeTempNumber reads and advances.
 struct FilesState {
     std::mutex mutex;
     unsigned nextTempNumber = 0;  // 0 = not yet seeded
 };
 
 static FilesState gFiles;
+
+// The number a search for a free temporary name starts from. Each call gives one past the
+// previous call's, so successive searches in a process try different numbers first.
+static unsigned TakeTempNumber() {
+    std::lock_guard lock(gFiles.mutex);
+    // Seeded from the process and the time, so that processes sharing a directory
+    // rarely try the same numbers.
+    if (gFiles.nextTempNumber == 0) {
+        gFiles.nextTempNumber =
+            static_cast<unsigned>(getpid()) ^ static_cast<unsigned>(time(nullptr));
+    }
+    return gFiles.nextTempNumber++;
+}
 
 // An open that a signal interrupts (one waiting for the other end of a pipe) is made again.
 static int OpenRetried(const std::string& path, int flags, mode_t mode = 0) {
@@ -126,6 +140,34 @@
     return handle;
 }
 
+// Reads until the request is met or the file ends. *total counts the bytes read, also when a
+// later piece fails; false leaves the error in errno.
+static bool ReadFully(int fd, void* buffer, DWORD bytes, DWORD* total) {
+    *total = 0;
+    while (*total < bytes) {
+        ssize_t got = RetriedThroughSignals(
+            [&] { return read(fd, static_cast<BYTE*>(buffer) + *total, bytes - *total); });
+        if (got < 0) return false;
+        if (got == 0) break;
+        *total += static_cast<DWORD>(got);
+    }
+    return true;
+}
+
+// Writes until all bytes are taken, counting and failing as ReadFully does. A write of 0 bytes is
+// treated as ENOSPC so the loop cannot spin forever.
+static bool WriteFully(int fd, const void* buffer, DWORD bytes, DWORD* total) {
+    *total = 0;
+    while (*total < bytes) {
+        ssize_t put = RetriedThroughSignals(
+            [&] { return write(fd, static_cast<const BYTE*>(buffer) + *total, bytes - *total); });
+        if (put == 0) errno = ENOSPC;
+        if (put <= 0) return false;
+        *total += static_cast<DWORD>(put);
+    }
+    return true;
+}
+
 // A descriptor opened without the access asked for answers EBADF.
 static void SetLastErrorOfTransfer(int error) {
     // ENOSPC becomes ERROR_DISK_FULL; every other errno except EBADF becomes ERROR_GEN_FAILURE.
@@ -147,20 +189,15 @@
         return FALSE;
     }
     DWORD total = 0;
-    // The loop reads until the request is met or end of file. Asking for 100 with 40 left gives
-    // reads of 40 then 0, and TRUE with *bytesRead 40; at end of file it is TRUE with 0.
-    while (total < bytesToRead) {
-        ssize_t got = read(object->fd, static_cast<BYTE*>(buffer) + total, bytesToRead - total);
-        if (got < 0 && errno == EINTR) continue;
-        if (got < 0) {
-            SetLastErrorOfTransfer(errno);
-            return FALSE;
-        }
-        if (got == 0) break;
-        total += static_cast<DWORD>(got);
-        // The count is updated after each piece, so a later error still reports the bytes already
-        // read.
-        if (bytesRead != nullptr) *bytesRead = total;
+    // Asking for 100 with 40 left gives reads of 40 then 0, and TRUE with *bytesRead 40; at end of
+    // file it is TRUE with 0.
+    bool done = ReadFully(object->fd, buffer, bytesToRead, &total);
+    // The count is stored before the result is looked at, so an error still reports the bytes
+    // already read.
+    if (bytesRead != nullptr) *bytesRead = total;
+    if (!done) {
+        SetLastErrorOfTransfer(errno);
+        return FALSE;
     }
     return TRUE;
 }
@@ -176,18 +213,11 @@
         return FALSE;
     }
     DWORD total = 0;
-    // The loop writes until all bytes are taken; a write of 0 bytes is treated as ENOSPC so the
-    // loop cannot spin forever.
-    while (total < bytesToWrite) {
-        ssize_t put =
-            write(object->fd, static_cast<const BYTE*>(buffer) + total, bytesToWrite - total);
-        if (put < 0 && errno == EINTR) continue;
-        if (put <= 0) {
-            SetLastErrorOfTransfer(put < 0 ? errno : ENOSPC);
-            return FALSE;
-        }
-        total += static_cast<DWORD>(put);
-        if (bytesWritten != nullptr) *bytesWritten = total;
+    bool done = WriteFully(object->fd, buffer, bytesToWrite, &total);
+    if (bytesWritten != nullptr) *bytesWritten = total;
+    if (!done) {
+        SetLastErrorOfTransfer(errno);
+        return FALSE;
     }
     return TRUE;
 }
@@ -292,6 +322,167 @@
     return TRUE;
 }
 
+// Without MOVEFILE_REPLACE_EXISTING, any existing target refuses the move, a dangling link
+// included because of lstat.
+static bool TargetRefusesMove(const std::string& to, DWORD flags) {
+    struct stat info;
+    if ((flags & MOVEFILE_REPLACE_EXISTING) != 0 || lstat(to.c_str(), &info) != 0) return false;
+    SetLastError(ERROR_ALREADY_EXISTS);
+    return true;
+}
+
+// The directory part of an absolute host path, its final '/' included.
+static std::string DirectoryOf(const std::string& path) {
+    return path.substr(0, path.rfind('/') + 1);
+}
+
+// Calls make with names in the target's directory until one is free. make creates the entry
+// exclusively and answers as open does; the result is its last answer, with errno set on failure.
+template <class Make>
+static int MakeBeside(const std::string& target, Make make, std::string* name) {
+    const std::string directory = DirectoryOf(target);
+    const unsigned start = TakeTempNumber();
+    for (unsigned attempt = 0; attempt < 0x10000; ++attempt) {
+        char leaf[24];
+        std::snprintf(leaf, sizeof(leaf), "mov%X.tmp", (start + attempt) & 0xFFFF);
+        *name = directory + leaf;
+        int result = RetriedThroughSignals([&] { return make(name->c_str()); });
+        if (result >= 0 || errno != EEXIST) return result;
+    }
+    errno = EEXIST;
+    return -1;
+}
+
+// Copies from the one descriptor to the other until the file ends.
+static bool CopyContents(int from, int to) {
+    constexpr DWORD pieceBytes = 0x10000;
+    std::vector<BYTE> piece(pieceBytes);
+    for (;;) {
+        DWORD got = 0;
+        DWORD put = 0;
+        if (!ReadFully(from, piece.data(), pieceBytes, &got) ||
+            !WriteFully(to, piece.data(), got, &put)) {
+            SetLastErrorOfTransfer(errno);
+            return false;
+        }
+        // ReadFully stops short only at end of file.
+        if (got < pieceBytes) return true;
+    }
+}
+
+// Gives the copy the permissions and times of the file it was made from. A file system that
+// cannot hold them is no reason to refuse the move, so failures are ignored.
+static void CopyModeAndTimes(int fd, const struct stat& info) {
+    fchmod(fd, info.st_mode & 0777);
+#ifdef __APPLE__
+    const struct timespec times[2] = {info.st_atimespec, info.st_mtimespec};
+#else
+    const struct timespec times[2] = {info.st_atim, info.st_mtim};
+#endif
+    futimens(fd, times);
+}
+
+// Copies a regular file to a new name beside the target, given in *copy. On failure no copy is
+// left and the last error is set.
+static bool CopyFileBeside(const std::string& from, const struct stat& info, const std::string& to,
+                           bool writeThrough, std::string* copy) {
+    int source = OpenRetried(from, O_RDONLY | O_CLOEXEC);
+    if (source < 0) {
+        SetLastErrorFromErrno(errno, from);
+        return false;
+    }
+    int target = MakeBeside(
+        to,
+        [&](const char* name) {
+            return open(name, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, info.st_mode & 0777);
+        },
+        copy);
+    if (target < 0) {
+        SetLastErrorFromErrno(errno, to);
+        close(source);
+        return false;
+    }
+    bool copied = CopyContents(source, target);
+    close(source);
+    // The times are set after the last write, which would change them again.
+    if (copied) CopyModeAndTimes(target, info);
+    if (copied && writeThrough && RetriedThroughSignals([&] { return fsync(target); }) != 0) {
+        SetLastErrorOfTransfer(errno);
+        copied = false;
+    }
+    // Some network file systems report a full disk only here.
+    if (close(target) != 0 && errno != EINTR && copied) {
+        SetLastErrorOfTransfer(errno);
+        copied = false;
+    }
+    if (!copied) unlink(copy->c_str());
+    return copied;
+}
+
+// The same for a symbolic link: the new link has the same text, as after a rename.
+static bool CopyLinkBeside(const std::string& from, const std::string& to, std::string* copy) {
+    std::string text(256, '\0');
+    ssize_t length;
+    // A text that fills the whole buffer may have been cut, so it is read again with more room.
+    while ((length = readlink(from.c_str(), text.data(), text.size())) ==
+           static_cast<ssize_t>(text.size())) {
+        text.resize(text.size() * 2);
+    }
+    if (length < 0) {
+        SetLastErrorFromErrno(errno, from);
+        return false;
+    }
+    text.resize(static_cast<size_t>(length));
+    if (MakeBeside(to, [&](const char* name) { return symlink(text.c_str(), name); }, copy) < 0) {
+        SetLastErrorFromErrno(errno, to);
+        return false;
+    }
+    return true;
+}
+
+// Best effort: not every file system can flush a directory.
+static void FlushDirectoryOf(const std::string& path) {
+    int fd = OpenRetried(DirectoryOf(path), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    RetriedThroughSignals([&] { return fsync(fd); });
+    close(fd);
+}
+
+// Moves a regular file or a link where rename answers EXDEV. The copy is completed beside the
+// target and then renamed over it, so a failure leaves the source and an old target as they were.
+static BOOL MoveByCopy(const std::string& from, const struct stat& info, const std::string& to,
+                       DWORD flags) {
+    struct stat target;
+    if (lstat(to.c_str(), &target) == 0) {
+        // One file reached through two mounts: deleting the source would delete the target too.
+        // rename does nothing and succeeds for two names of one file, and so does this.
+        if (target.st_dev == info.st_dev && target.st_ino == info.st_ino) return TRUE;
+        if (S_ISDIR(target.st_mode)) {
+            SetLastErrorFromErrno(EISDIR, to);
+            return FALSE;
+        }
+    }
+    const bool writeThrough = (flags & MOVEFILE_WRITE_THROUGH) != 0;
+    std::string copy;
+    bool copied = S_ISLNK(info.st_mode) ? CopyLinkBeside(from, to, &copy)
+                                        : CopyFileBeside(from, info, to, writeThrough, &copy);
+    if (!copied) return FALSE;
+    // The target may have appeared while the copy was made.
+    if (TargetRefusesMove(to, flags)) {
+        unlink(copy.c_str());
+        return FALSE;
+    }
+    if (rename(copy.c_str(), to.c_str()) != 0) {
+        SetLastErrorFromErrno(errno, to);
+        unlink(copy.c_str());
+        return FALSE;
+    }
+    if (writeThrough) FlushDirectoryOf(to);
+    // As on Windows, a source that cannot be deleted stays and the move still succeeds.
+    unlink(from.c_str());
+    return TRUE;
+}
+
 BOOL MoveFileExA(LPCSTR existingFileName, LPCSTR newFileName, DWORD flags) {
     if (InjectedFailure("MoveFileExA", ERROR_ACCESS_DENIED)) return FALSE;
     std::string from, to;
@@ -301,18 +492,17 @@
         SetLastErrorFromErrno(errno, from);
         return FALSE;
     }
-    // Without MOVEFILE_REPLACE_EXISTING, any existing target refuses the move, a dangling link
-    // included because of lstat; with the flag, rename replaces it.
-    if ((flags & MOVEFILE_REPLACE_EXISTING) == 0 && lstat(to.c_str(), &info) == 0) {
-        SetLastError(ERROR_ALREADY_EXISTS);
-        return FALSE;
-    }
-    if (rename(from.c_str(), to.c_str()) != 0) {
-        // The error is reported against the target path.
-        SetLastErrorFromErrno(errno, to);
-        return FALSE;
-    }
-    return TRUE;
+    if (TargetRefusesMove(to, flags)) return FALSE;
+    if (rename(from.c_str(), to.c_str()) == 0) return TRUE;
+    // rename does not cross file systems. A directory is not copied, as on Windows, and keeps the
+    // error.
+    if (errno == EXDEV && (flags & MOVEFILE_COPY_ALLOWED) != 0 &&
+        (S_ISREG(info.st_mode) || S_ISLNK(info.st_mode))) {
+        return MoveByCopy(from, info, to, flags);
+    }
+    // The error is reported against the target path.
+    SetLastErrorFromErrno(errno, to);
+    return FALSE;
 }
 
 DWORD GetFileAttributesA(LPCSTR fileName) {
@@ -410,19 +600,7 @@
         std::memcpy(tempFileName, name.c_str(), name.size() + 1);
         return unique;
     }
-    unsigned start;
-    {
-        std::lock_guard lock(gFiles.mutex);
-        // Seeded from the process and the time, so that processes sharing a directory
-        // rarely try the same numbers.
-        if (gFiles.nextTempNumber == 0) {
-            gFiles.nextTempNumber =
-                static_cast<unsigned>(getpid()) ^ static_cast<unsigned>(time(nullptr));
-        }
-        // Each call starts one past the previous call's start, so successive calls in a process
-        // try different numbers first.
-        start = gFiles.nextTempNumber++;
-    }
+    const unsigned start = TakeTempNumber();
     // Up to 65536 numbers are tried, wrapping within 16 bits and skipping 0, which is the failure
     // return. The exclusive create claims a name only if no one holds it; the file is left empty
     // and closed.
